The WebView2 runtime lookup reports no runtime when a registration's "location" value names a folder that does not hold the client library, even if the registered version sits in that scope's standard install folder. The standard folder is considered today only when "location" is absent or empty. When no registration leads to a library through its own folder, please also look for the registered version in the standard folder of each scope whose "location" is set. An outdated "location" then no longer makes an installed runtime look missing. A lookup that succeeds today must keep giving the same runtime.

The lookup reads "pv" and "location" from a client registration and builds one path to the client library. A non-empty "location" decides the install folder outright. The scope's standard folder, `Microsoft\EdgeWebView\Application` under the base folder, comes in only through the `else` branch, when "location" is missing or empty. If the file is not at the one path that results, the registration is passed over.

This makes a wrong "location" worse than no "location" at all. A registration without the value finds a runtime in the standard folder, while the same registration with an outdated value does not, although the files on disk are identical. The cause is that the code treats the two folders as alternatives chosen by the presence of a value, and the check on disk comes too late to influence that choice.

Take a per-machine registration with "pv" set to 120.0.2210.144 and "location" set to `D:\Old\Application`, and suppose that folder is gone. The 32-bit program files folder is `C:\Program Files (x86)`, and the library lies in its standard place there. The present lines check `D:\Old\Application\120.0.2210.144\EBWebView\x64\EmbeddedBrowserWebView.dll`, find no file and move on to the per-user scope. With no per-user registration, the result is `std::nullopt`. The new lines make the same check first, and then try `C:\Program Files (x86)\Microsoft\EdgeWebView\Application\120.0.2210.144\EBWebView\x64\EmbeddedBrowserWebView.dll`, which exists, so the caller gets that path with version 120.0.2210.144.

The simplest approach would be to try both folders inside `runtime_of` before giving up on a registration. I decide against it because it changes results that are correct today. Suppose the per-machine "location" is outdated, a copy of that version still lies in the per-machine standard folder, and the per-user registration is fully valid. Today the per-user runtime wins. With both folders tried inside one registration, the per-machine copy would win instead, and the caller would silently get another version or another path.

So the order has to be by folder first and by scope second. One loop over the scopes uses the folder each registration leads to today, and only if that loop finds nothing does a second loop use the standard folders. Every success of the present lookup comes from what is now the first loop, with the same per-machine-before-per-user order. The second loop can only turn an empty result into a found runtime.

To support two loops, I separate reading a registration from checking the disk. `installation_of` keeps the key and "pv" handling and returns an `Installation` with the version, the folder to try first and an optional fallback. `runtime_in` takes a folder and a version, builds the library path and returns the runtime if the file is there. Running the old `runtime_of` twice with a mode argument would also work, but it would read the registry again for the second attempt. Holding the values once means both loops judge the same version and the same "location".

The cost is a little more work when the first registration is good, since both registrations are now read before any file is checked, and the standard folder is looked up even when "location" is set. That is two small registry keys and at most two known-folder calls per lookup, which I consider acceptable. It also keeps `find_webview2_runtime` easy to follow: collect the registrations, try their own folders, then try the fallbacks.

A few edge cases matter. When "location" is absent or empty, the standard folder is already the first choice, so the fallback stays empty and the same path is not checked twice. When "location" is set but the base folder is unknown, `standard_folder` returns none and the registration is still tried by its own folder, as it is now. When both are missing, there is no folder to try and the registration is dropped, which matches the present `if (!location)` test. If "location" happens to name the standard folder itself, a failed lookup checks the same file once more, which is harmless and not worth a path comparison.

The fallback must not loosen what counts as a usable registration. The version still has to come from "pv", and an empty value or 0.0.0.0 is still rejected before any folder is considered. I look only for the registered version in the standard folder and do not scan it for other version folders. A different version on disk could be a leftover from an earlier install, and returning it would contradict the registration.

The result type needs no change, because it already carries the version and the full path to the library, and the path from the fallback has the same shape as the one used when "location" is absent. The disk check keeps using `std::error_code`, so an unreachable drive in "location" still counts as a miss and does not throw, and the second loop then gets its turn. The comment on `default_base` has to change, because that folder is no longer used just when "location" is absent. I also include `<utility>`, since the code now relies on `std::move` in several places.

A test should pin down the order as much as the new success. A development build can name another client id through `KORVALIX_WEBVIEW2_CLIENT_ID`, so a stand-in registration in the per-user scope is probably the easiest setup. With "location" pointing at an empty folder and the library placed under the local application data folder, the lookup should return the standard path. With a library in both places, it should return the one under "location".

The two-scope case deserves its own check: an outdated per-machine "location" with a copy in the per-machine standard folder, next to a valid per-user registration, must still give the per-user runtime. That needs write access to the machine hive, so it may have to be a manual check. A last case is an outdated "location" with nothing in the standard folder either, which must still give none.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/os/win32/wide.h"
@@ -62,35 +63,53 @@
   return out;
 }
 
+// The standard install folder under a scope's base folder; none when the base folder is unknown.
+std::optional<fs::path> standard_folder(const KNOWNFOLDERID& base_id) {
+  const std::optional<fs::path> base = known_folder(base_id);
+  if (!base) return std::nullopt;
+  return *base / L"Microsoft" / L"EdgeWebView" / L"Application";
+}
+
 // One scope to search: its registry root, its clients key, its registry view and its fallback
 // folder.
 struct Registration {
   HKEY root;
   const wchar_t* clients_key;
   REGSAM view;
-  const KNOWNFOLDERID* default_base;  // the scope's standard install folder, when "location" is absent
+  const KNOWNFOLDERID* default_base;  // the base of the scope's standard install folder
 };
 
-std::optional<WebView2Runtime> runtime_of(const Registration& r, const std::wstring& client_id) {
+// What one registration says: the version and the install folders to look for it in.
+struct Installation {
+  std::wstring version;
+  fs::path folder;                   // "location", or the standard folder when that is absent
+  std::optional<fs::path> fallback;  // the standard folder, when "location" is present
+};
+
+// The registration of the client in one scope; none when it is absent, has no real version or
+// leads to no folder. Whether the folders hold the library is not checked here.
+std::optional<Installation> installation_of(const Registration& r, const std::wstring& client_id) {
   const Key key(r.root, std::wstring(r.clients_key) + L"\\" + client_id, r.view);
   if (!key) return std::nullopt;
   const std::optional<std::wstring> version = key.text(L"pv");
   if (!version || version->empty() || *version == L"0.0.0.0") return std::nullopt;
-  std::optional<fs::path> location;
-  if (auto l = key.text(L"location"); l && !l->empty()) {
-    location = fs::path(*l);
-  } else if (auto base = known_folder(*r.default_base)) {
-    // Without "location", the folder defaults to <base>\Microsoft\EdgeWebView\Application.
-    location = *base / L"Microsoft" / L"EdgeWebView" / L"Application";
-  }
-  if (!location) return std::nullopt;
+  std::optional<fs::path> standard = standard_folder(*r.default_base);
+  if (auto l = key.text(L"location"); l && !l->empty())
+    return Installation{*version, fs::path(*l), std::move(standard)};
+  // Without "location", the standard folder is the install folder and there is no other to try.
+  if (!standard) return std::nullopt;
+  return Installation{*version, std::move(*standard), std::nullopt};
+}
+
+// The runtime of this version in an install folder; none when its library is not on disk.
+std::optional<WebView2Runtime> runtime_in(const fs::path& folder, const std::wstring& version) {
   // For version 120.0.2210.144 this is
-  // <location>\120.0.2210.144\EBWebView\x64\EmbeddedBrowserWebView.dll. A registration whose
-  // library is not on disk is passed over, and the error_code keeps a failed check from throwing.
-  fs::path dll = *location / *version / L"EBWebView" / L"x64" / WEBVIEW2_CLIENT_DLL;
+  // <folder>\120.0.2210.144\EBWebView\x64\EmbeddedBrowserWebView.dll. The error_code keeps a
+  // failed check from throwing.
+  fs::path dll = folder / version / L"EBWebView" / L"x64" / WEBVIEW2_CLIENT_DLL;
   std::error_code ec;
   if (!fs::is_regular_file(dll, ec)) return std::nullopt;
-  return WebView2Runtime{*version, std::move(dll)};
+  return WebView2Runtime{version, std::move(dll)};
 }
 
 }  // namespace
@@ -110,10 +129,20 @@
       {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients", KEY_WOW64_32KEY, &FOLDERID_ProgramFilesX86},
       {HKEY_CURRENT_USER, L"Software\\Microsoft\\EdgeUpdate\\Clients", 0, &FOLDERID_LocalAppData},
   };
-  // The per-machine scope is tried first and the first usable registration wins. A per-user
-  // install is used only when the per-machine one is absent or unusable.
+  std::vector<Installation> installations;
   for (const Registration& r : registrations)
-    if (auto runtime = runtime_of(r, id)) return runtime;
+    if (auto found = installation_of(r, id)) installations.push_back(std::move(*found));
+  // The per-machine scope is tried first and the first library found wins. A per-user install is
+  // used only when the per-machine one is absent or its folder does not hold the library.
+  for (const Installation& installation : installations)
+    if (auto runtime = runtime_in(installation.folder, installation.version)) return runtime;
+  // No registration leads to a library by its own folder, so a "location" may be outdated: the
+  // standard folders come next, in the same order. They wait until here so that they never win
+  // over a registration whose own folder is right.
+  for (const Installation& installation : installations) {
+    if (!installation.fallback) continue;
+    if (auto runtime = runtime_in(*installation.fallback, installation.version)) return runtime;
+  }
   return std::nullopt;
 }
 
